In the table row window, resizing measures the wrapped height of every long row again on each resize event, even when only the window's height changes and the text wraps exactly as before. For records with many long fields, this is wasted work during a drag. Resizes that leave the table's widths and row heights as last fitted should skip that measuring, while other resizes still refit the rows.

resizeEvent calls fitRowHeights whenever resizeFitting is set. fitRowHeights walks the rows and calls resizeRowToContents on each row that has a cell longer than wrapThreshold. That call is the expensive part, because Qt has to lay out the text of the row's cells to get a height. A drag delivers many resize events, and the result of the measuring depends on the widths the text wraps to, not on the height of the window. Dragging only the bottom edge therefore usually computes the same heights again and again.

The check cannot simply compare the old and new width of the window. A taller window can make the vertical scroll bar disappear, which widens the viewport and probably the columns that share its width, although the window's own width is the same. So I compare the widths that really matter: the viewport width and the width of each column. The viewport width is included because the value and meaning columns stretch to share it, so a wider viewport can change the width their texts wrap to. Delaying the fit with a timer would also save work, but the heights would then be wrong until the timer fires, and code that reads them directly after a resize would see old values.

Widths alone would change one behaviour. If the user drags a long row to another height, the next resize currently fits it again. To keep that, I also remember the total length of the vertical header after a fit, and a different total leads to a new fit. The widths are taken before the loop: if they change while rows are being fitted, the next resize sees a difference and refits. The remembered values belong in DialogShowTableRowForm, next to the table they describe, so the class declaration stays as it is. The remembered list of widths starts empty and therefore never matches, which means the first resize event always fits. resizeHeight still fits without any check.

Take a record with 200 fields, 60 of them with a value of 30 characters, in a window that grows from 850 by 640 to 850 by 700 while the scroll bar stays. Today each resize event on the way makes 60 resizeRowToContents calls. With the check, each event reads a few widths and one length, finds them equal and makes none. If the window goes from 850 to 600 wide instead, the column widths differ and all 60 rows are measured as they are today.

Two narrow differences remain. Two long rows dragged by opposite amounts keep the same total, so a height-only resize leaves them as dragged. A text or font changed while the window is open is also not picked up by such a resize, but the table is read-only, so this probably does not occur. A test should check that a narrower window still makes a long row taller, and that a long row set to another height by hand is fitted again after a height-only resize.

@@ -6,7 +6,7 @@
  * screenshot commands to its slots and maps each screenshot slot to a mode number. renderTable and
  * deliverScreenshot turn that mode into a picture and send it on. DialogShowTableRow is a
  * searchable, non-modal view of one record. It fits its row heights once the event loop has run
- * and again on each resize, and it can open a magnifier for a single cell.
+ * and again on a resize that can change them, and it can open a magnifier for a single cell.
  */
 #include "view/dialogshowtablerow.h"
 
@@ -299,6 +299,20 @@
         dialog->setModal(false);
         SearchableTableForm::setupUi(dialog);
     }
+
+    // The widths that decide how the cell texts wrap: the viewport's, then each column's.
+    QList<int> wrapWidths() const
+    {
+        QList<int> widths{tableWidget->viewport()->width()};
+        for (int c = 0; c < tableWidget->columnCount(); ++c)
+            widths.append(tableWidget->columnWidth(c));
+        return widths;
+    }
+
+    // The widths the rows were last fitted to (empty before the first fit) and the total height
+    // of the rows after it.
+    QList<int> fittedWidths;
+    int fittedLength = 0;
 };
 
 // hideHorizontalBar is true, so screenshots of this window never show the horizontal scroll bar.
@@ -356,6 +370,9 @@
 
 void DialogShowTableRow::fitRowHeights()
 {
+    // Taken before the loop: widths that change during it differ at the next resize, which then
+    // fits the rows again.
+    ui->fittedWidths = ui->wrapWidths();
     const int rows = tableWidget->rowCount();
     for (int r = 0; r < rows; ++r) {
         // A row is refitted as soon as one of its cells is longer than wrapThreshold (24)
@@ -369,6 +386,7 @@
             }
         }
     }
+    ui->fittedLength = tableWidget->verticalHeader()->length();
 }
 
 void DialogShowTableRow::resizeHeight()
@@ -382,7 +400,12 @@
     // The base handler runs first so the table has its new size before the heights are fitted
     // again.
     QDialog::resizeEvent(event);
-    if (resizeFitting)
+    if (!resizeFitting)
+        return;
+    // Measuring the long rows is costly and gives the same heights while the widths are the same,
+    // as when only the window's height changes. Another total height means that a row was resized
+    // by hand since the last fit.
+    if (ui->wrapWidths() != ui->fittedWidths || tableWidget->verticalHeader()->length() != ui->fittedLength)
         fitRowHeights();
 }
 
